The SaveModified table test claims that the recording is never touched, but it only checks that some file exists at the document's path when the call is over. A close that overwrites or truncates the recording would pass. Make every row verify that the recording keeps its content, and make the two-file row that saves the destination verify that the saved file holds that destination's audio.

The check labelled "the recording is never touched" is `QFile::exists(doc->PathName())`. It proves less than its label says, because it only looks for a file and never reads it. It also asks the document for the path at that moment, so if the document had switched to another existing file, the check would follow it there. Losing a user's recording while closing a window is the worst thing `SaveModified` could do, so this check should be able to detect it.

I take the recording's path from the document right after the open, read the file's bytes, and compare them with what that same path holds later. Size or modification time would be cheaper to compare. However, a rewrite can keep the size, and two writes close together can share a timestamp, while these fixtures are small enough to compare in full. The existing `QFile::exists` check stays, with a message that describes what it really proves.

Comparing bytes alone still leaves a hole, because the fixtures are twins. `WriteWave` fills every wave with the same sample pattern and defaults to 441 frames, so `take.wav` and `ovtmp1.wav` currently hold the same audio. If a close copied the destination over the recording, the bytes would still match. I therefore write the destination with 882 frames. At 16 bits and two channels that is 3528 bytes of audio against 1764 for the recording, so neither file can pass for the other. That difference also makes it worthwhile to compare `saved.wav` with the destination's bytes when a two-file row leaves a saved file. The declared contract of `CDocDestination::MoveTo` is that a temp destination is moved to its target, so the content should arrive unchanged.

Take a close that truncates `take.wav` to zero bytes. Today `QFile::exists` returns true and the row passes; with the comparison, an empty array meets the full wave and the row fails. Take next a two-file save that puts a copy of the recording into `saved.wav`. The `LastPath` check compares only a path, so it accepts this, and with today's twin waves even a byte comparison would accept it. With an 882-frame destination the lengths differ and the row fails.

The helper that reads a file returns an empty array when the file is missing or unreadable. Two failed reads would then compare equal, so I assert that both initial reads are non-empty before relying on them. A recording that disappears later reads as empty and fails the comparison. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, so that a failure prints its short message and not the content of two wave files. The content comparison for `saved.wav` is limited to two-file mode, because a single-file save goes through the source's render path, and whether that reproduces the header byte for byte still has to be checked.

@@ -63,6 +63,13 @@
 };
 // clang-format on
 
+// The whole content of a file; empty when it is missing or cannot be read.
+QByteArray BytesOnDisk(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 // A row builds its files and flags, calls SaveModified once, then compares messages, files, cut
@@ -77,7 +84,15 @@
         program.shell.singleFile = c.mode == SingleFile;
         CWavorDoc* doc = program.Open(WriteWave("take.wav"));
         ASSERT_NE(doc, nullptr);
-        const QString dest = WriteWave("ovtmp1.wav");
+        // Kept from before the call: the checks below must not follow the document to another file.
+        const QString recording = doc->PathName();
+        // Twice as long as the recording, so that neither wave can pass for the other.
+        const QString dest = WriteWave("ovtmp1.wav", 2, 44100, 882);
+        const QByteArray recordingBytes = BytesOnDisk(recording);
+        const QByteArray destBytes = BytesOnDisk(dest);
+        // A failed read gives no bytes, and two failed reads would compare equal.
+        ASSERT_FALSE(recordingBytes.isEmpty());
+        ASSERT_FALSE(destBytes.isEmpty());
         const QString destPeaks = WritePeakFileFor(dest);
         const QString saved = TestPath("saved.wav");
         QFile::remove(saved);  // one test folder serves every row
@@ -133,7 +148,12 @@
         if (c.savedLeft) {
             EXPECT_EQ(GetProfileString("Wavor", "LastPath", "").toStdString(), saved.toStdString());
         }
-        EXPECT_TRUE(QFile::exists(doc->PathName())) << "the recording is never touched";
+        // Compared inside EXPECT_TRUE so that a failure does not print two whole waves.
+        if (c.mode == TwoFiles && c.savedLeft) {
+            EXPECT_TRUE(BytesOnDisk(saved) == destBytes) << "the saved file is the destination";
+        }
+        EXPECT_TRUE(QFile::exists(doc->PathName())) << "the document still names a file";
+        EXPECT_TRUE(BytesOnDisk(recording) == recordingBytes) << "the recording is never touched";
         // This tests whether the optional has a value, not the value itself: a row with false
         // enters the branch and expects exactly one reset, recorded as false. A second reset would
         // fail the comparison too.
